A derived channel whose formula starts with another derived channel gets sample rate 0 and range 1.0 when that other channel is defined later in the pane. Please give it the proper rate and range whatever the order of the definitions, so that layouts do not depend on it.

AddDerivedEntries adds the definitions to m_channelTable one at a time, and for each one it looks up the formula's first operand in the table as it stands at that moment. A definition that builds on an earlier derived channel therefore works, because that channel already has an entry. A definition that builds on a later one gets -1 from Find, and so it ends up with rate 0, range 1.0 and a negative index.

Suppose C3 is an input with rate 256 and range 0.5, D1 is "+1.0000(D2)" and D2 is "+1.0000(C3)", in that order. Today D1 is entered with rate 0 and range 1.0, while D2 gets 256 and 0.5. With the new lookup, D2 is still missing from the table when D1 is handled, but it is found among the definition names. Its own first operand C3 is then looked up, so D1 also gets 256 and 0.5. The index passed on for D1 is that of C3, the entry that supplies the rate and range. If D2 comes first, D1 finds D2 directly, exactly as it does now.

I could sort the definitions by dependency before adding them, but that would change the order of the table entries, and their positions serve as input indices. A second pass that fills in the values afterwards would need a setter, and CPolyChannelTable offers none for an existing entry. Following the names before each Add keeps the order and needs only Find and FirstOperand. The table is still asked first at each step, so a real input takes precedence over a later definition with the same name.

Definitions can refer to themselves or to each other in a circle, so the walk must be bounded. A chain without repetition visits at most as many definitions as there are names, which makes that count a sufficient limit. A circle that never reaches the table gives -1 and keeps the fallback of rate 0 and range 1.0, as does an operand that is neither in the table nor among the definitions. A test should pin down the forward reference, a chain of two forward references, a self-reference and the unchanged order of the entries.

@@ -54,6 +54,26 @@
     {
     }
     return parser.GetOperand(0);
+}
+
+// The table index of the channel that gives a definition its rate and range, or -1. A first operand
+// the table lacks may be a derived channel defined later; its own first operand is then tried.
+int FindSourceChannel(const CPolyChannelTable& table, const std::vector<std::string>& names,
+                      const std::vector<std::string>& formulas, std::size_t definition)
+{
+    // The bound ends the walk when definitions refer to each other in a circle.
+    for (std::size_t step = 0; step < names.size(); ++step)
+    {
+        const std::string operand = FirstOperand(formulas[definition]);
+        const int index = table.Find(operand);
+        if (index >= 0)
+            return index;
+        const auto next = std::find(names.begin(), names.end(), operand);
+        if (next == names.end())
+            return -1;
+        definition = static_cast<std::size_t>(next - names.begin());
+    }
+    return -1;
 }
 } // namespace
 
@@ -265,10 +285,9 @@
     m_derivedEntriesStart = m_derivedNames.empty() ? -1 : m_channelTable.GetCount();
     for (std::size_t i = 0; i < m_derivedNames.size(); ++i)
     {
-        // A derived channel takes its rate and range from the formula's first operand; if the
-        // table lacks that operand, it gets rate 0 and range 1.0, and the negative index is passed
-        // on.
-        const int operand = m_channelTable.Find(FirstOperand(m_derivedFormulas[i]));
+        // A derived channel takes its rate and range from the entry its first operand leads to; if
+        // there is none, it gets rate 0 and range 1.0, and the negative index is passed on.
+        const int operand = FindSourceChannel(m_channelTable, m_derivedNames, m_derivedFormulas, i);
         const int rate = operand >= 0 ? m_channelTable.GetRate(operand) : 0;
         const double range = operand >= 0 ? m_channelTable.GetRange(operand) : 1.0;
         m_channelTable.Add(m_derivedNames[i], 0, rate, 0.0f, 0.0f, range, operand, kDerivedDataType);
